The widget tests cover an unforced list update with "Immediate Update" switched off, but not with it switched on or with a window that has no such entry. Both cases should be pinned to rebuild the tray menu at once, since users otherwise see stale entries.

The slots of TestAppListWidget include outOfDateMarksUpdateEntries, which is about the list being marked instead of rebuilt. The opposite outcome of the same decision has no slot of its own. UpdateApplicationList(false) is meant to put the rebuild off only when "Immediate Update" is off, and TKAppListWidgets states that a null MItemImmediateUpdate counts as on. If either rule broke, a caller passing false would get a marked list and an old tray menu, and a test that forces its rebuilds with true would not notice.

I give this its own slot, immediateUpdateRebuildsUnforced, rather than extending outOfDateMarksUpdateEntries, because that test needs the entry unchecked. The two cases expect identical results, so one loop over hasEntry runs both. Each round builds a new FakeMainWindow, so no groups or menu entries pass between them. The pointer has to be cleared before TKAppList is constructed, because the list takes its widgets in the constructor. The first round relies on the fixture creating the action checked.

In each round the group "One" is added and UpdateApplicationList(false) is called. The first two tray texts must then be "One" and "-", the label must stay hidden, and IsOutOfDate must be false. The label and the flag matter because a rebuild that also left the list marked would still tell the user to update by hand. Then "Two" is added and the unforced call is repeated, after which the tray must begin with "One", "Two", "-". This second call shows that a later change to the groups is picked up too, and that the first rebuild's entries are replaced rather than duplicated.

If a missing entry were wrongly read as off, the second round would fail at its first comparison, because "One" would not be in the menu. Both pauses are set to 0, so the four rebuilds add no deliberate waiting. The program itself probably needs no change, as its declared contract already promises this behaviour.

@@ -183,6 +183,7 @@
     void openMenuFollowsRebuild();
     void openFolderEntriesOpenTheGroupFolder();
     void outOfDateMarksUpdateEntries();
+    void immediateUpdateRebuildsUnforced();
     void dialogCancelAsksAndKeepsPartialMenu();
     void dialogCancelAnsweredNoKeepsRunning();
     void hiddenWindowShownMinimizedDuringRebuild();
@@ -408,6 +409,27 @@
     QVERIFY(!list.PopupMenuTrayPopup(busy));
 }
 
+void TestAppListWidget::immediateUpdateRebuildsUnforced()
+{
+    // The fixture's entry is checked. A window without the entry counts as switched on as well.
+    for (bool hasEntry : {true, false}) {
+        FakeMainWindow f;
+        if (!hasEntry)
+            f.w.MItemImmediateUpdate = nullptr;
+        AddAppGroup(f.groups, "One");
+        TKAppList list(f.w);
+        list.SetPauses(0, 0);
+        list.UpdateApplicationList(false);
+        QCOMPARE(MenuTexts(&f.tray).mid(0, 2), (QStringList{"One", "-"}));
+        QVERIFY(!f.label->isVisibleTo(&f.window));
+        QVERIFY(!list.IsOutOfDate());
+        // A group added later is picked up by the next unforced call.
+        AddAppGroup(f.groups, "Two");
+        list.UpdateApplicationList(false);
+        QCOMPARE(MenuTexts(&f.tray).mid(0, 3), (QStringList{"One", "Two", "-"}));
+    }
+}
+
 void TestAppListWidget::dialogCancelAsksAndKeepsPartialMenu()
 {
     FakeMainWindow f;
